When a check in the clock tests fails, the output says too little to find the cause. The conversion table and the local-time checks compare one field at a time, so a wrong hour or month appears without the rest of the date. A wrong ZoneState appears only as raw bytes, because gtest cannot print that enum. Make a failure in the conversion table show the whole converted time, and make a failed local-time check show the whole local time, its zone state by name and its abbreviation. The expected values must stay as they are.

The tests compare broken-down times field by field, which is right for pinning down the values but poor for reading a failure. In the conversion table, the checks on t.year, t.month and t.day_of_week add only c.unix_ms to the message. That number identifies the row, but it does not show what UtcFromUnixMs made of it. The local-time checks on local, winter and summer add nothing at all, so a failure shows two small integers and the expression they came from.

The zone state is worse. ZoneState is an enum class with no stream operator in platform/Clock.h, and it does not convert implicitly to an integer. gtest therefore falls back to printing the bytes of the object. Somebody who reads the output has to open the header and count the enumerators to learn which state came back.

This matters most for the system zone, because the header gives LocalFromUnixMs a fallback. When the zone cannot say, the function returns the UTC time with kUnknown and an empty abbreviation. Take the winter instant, kValentines2001, which is 14:30:05.250 UTC. If the zone lookup failed there, the hour check would show 14 against 6, the state check would show bytes, and the abbreviation check would show an empty string against "PST". The facts are there, but they are spread over three failures and one of them is unreadable. With the new message, the hour failure alone also says 2001-02-14 14:30:05.250 weekday 3 kUnknown "", which points straight at the fallback. If the TZ rule were ignored in favour of a UTC zone instead, the same line would probably end in kStandard "UTC", and the two causes would be easy to tell apart.

The table gains in the same way. For the row 4'102'444'799'000, a correct conversion is described as 2099-12-31 23:59:59.000 weekday 4. Suppose the month came back as 11 and the other fields were right. Today the failure shows 11, 12 and 4102444799000. With the trace it also says "read as 2099-11-31 23:59:59.000 weekday 4", a date that does not exist, so the mistake is clearly in the month and not in a shift of the whole instant.

For the table I use SCOPED_TRACE directly after the conversion. One trace stays active until the end of the loop body, so any check that follows in that body carries it, and the field checks can keep their own c.unix_ms suffix. The trace is destroyed at the end of each iteration, so one row's text cannot leak into the next row's failure.

For the local times I stream the description into each check instead. The install test assigns local again after each clock.Advance, all in the same scope. Traces there would pile up, and a failure at 16:30 would also print the earlier 06:30 text, which is more confusing than having no text. I could open a block around each stage, but that would reindent the test for no other gain. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The obvious alternative for the enum is a PrintTo overload or an operator<< for ZoneState. gtest finds those through argument-dependent lookup, which searches namespace platform but does not follow the implicit using-directive of an unnamed namespace. The overload would therefore have to stand in platform itself, outside the unnamed namespace that holds these tests. It could then clash with a printer in another test source linked into the same binary, and gtest's printing templates could be instantiated differently in two sources. Plain functions in the unnamed namespace avoid both problems. The price is that the state check's own value line still shows bytes, with the name appearing in the message after it.

The description is built with std::ostringstream, std::setw and a zero fill. The fields are uint16_t, which a stream prints as numbers, and the fill persists while the width has to be repeated for each field. A field that is too large for its width is printed in full, not cut off, which is what I want when the value is wrong. The weekday stays a number, because the checks compare it as a number and the header counts it from Sunday as 0.

ZoneStateName covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum, which a broken zone could produce and which a diagnostic should survive. The abbreviation is put in quotes, so that an empty one is visible as such.

The last local-time check, made after TZ becomes UTC0, reads the hour from a temporary. To describe the same result that is checked, I have to hold it in a variable first. Calling LocalFromUnixMs a second time inside the message could report a different state of the zone than the one that failed. The call still comes directly after setenv with no tzset() between them, so the check keeps its meaning. If the old rule were still in force there, the message would show 06:30:05.250 with "PST" and make the stale zone plain.

No expected value changes, and every comparison stays. The new headers are <iomanip>, <sstream> and <string>, all from the standard library. The helpers need no test of their own: they only produce text for failures, and a mistake in them cannot make a failing comparison pass. The way to verify them is to change one expected hour locally for a moment and read the message.

@@ -10,11 +10,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kValentines2001 = 982'161'005'250;  // Wed 2001-02-14 14:30:05.250 UTC
+
+// gtest prints an enum class as raw bytes, so failure messages name the state with this.
+const char* ZoneStateName(ZoneState state) {
+  switch (state) {
+    case ZoneState::kUnknown:
+      return "kUnknown";
+    case ZoneState::kStandard:
+      return "kStandard";
+    case ZoneState::kDaylight:
+      return "kDaylight";
+  }
+  return "(not a ZoneState)";
+}
+
+// Every field of a time, for failure messages: 2001-02-14 14:30:05.250 weekday 3
+std::string Describe(const SystemTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0')
+      << std::setw(4) << t.year << '-'
+      << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' '
+      << std::setw(2) << t.hour << ':'
+      << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second << '.'
+      << std::setw(3) << t.milliseconds
+      << " weekday " << t.day_of_week;
+  return out.str();
+}
+
+// The same with the zone's part: 2001-02-14 06:30:05.250 weekday 3 kStandard "PST"
+std::string Describe(const LocalTimeInfo& local) {
+  return Describe(local.time) + " " + ZoneStateName(local.state) + " \"" + local.abbreviation +
+         "\"";
+}
 
 TEST(ClockTest, UtcConversionTable) {
   struct Case {
@@ -30,6 +67,7 @@
   };
   for (const Case& c : cases) {
     SystemTime t = UtcFromUnixMs(c.unix_ms);
+    SCOPED_TRACE("read as " + Describe(t));
     EXPECT_EQ(t.year, c.year) << c.unix_ms;
     EXPECT_EQ(t.month, c.month) << c.unix_ms;
     EXPECT_EQ(t.day_of_week, c.day_of_week) << c.unix_ms;
@@ -54,22 +92,22 @@
   EXPECT_EQ(NowUnixMs(), kValentines2001);
   EXPECT_EQ(CurrentUtcTime().hour, 14);
   LocalTimeInfo local = CurrentLocalTime();
-  EXPECT_EQ(local.time.hour, 6);
-  EXPECT_EQ(local.time.minute, 30);
-  EXPECT_EQ(local.state, ZoneState::kStandard);
-  EXPECT_EQ(local.abbreviation, "PST");
+  EXPECT_EQ(local.time.hour, 6) << Describe(local);
+  EXPECT_EQ(local.time.minute, 30) << Describe(local);
+  EXPECT_EQ(local.state, ZoneState::kStandard) << Describe(local);
+  EXPECT_EQ(local.abbreviation, "PST") << Describe(local);
 
   // UTC is now 00:30 on the 15th, but the zone is at 16:30 on the 14th, so the day must come from
   // the shifted time.
   clock.Advance(10 * 3600 * 1000);  // past local midnight
   local = CurrentLocalTime();
-  EXPECT_EQ(local.time.day, 14);
-  EXPECT_EQ(local.time.hour, 16);
+  EXPECT_EQ(local.time.day, 14) << Describe(local);
+  EXPECT_EQ(local.time.hour, 16) << Describe(local);
   // 16:30 and 8 hours more is 00:30 on Thursday the 15th, in the zone too.
   clock.Advance(8 * 3600 * 1000);
   local = CurrentLocalTime();
-  EXPECT_EQ(local.time.day, 15);
-  EXPECT_EQ(local.time.day_of_week, 4);
+  EXPECT_EQ(local.time.day, 15) << Describe(local);
+  EXPECT_EQ(local.time.day_of_week, 4) << Describe(local);
 
   // Installing returns the one replaced, and null brings the system's back. Both objects are
   // locals, so they must be out before the test returns.
@@ -82,17 +120,18 @@
 TEST(ClockTest, SystemZoneGivesStateAndAbbreviation) {
   ::setenv("TZ", "PST8PDT,M3.2.0,M11.1.0", 1);
   LocalTimeInfo winter = LocalFromUnixMs(kValentines2001);
-  EXPECT_EQ(winter.time.hour, 6);
-  EXPECT_EQ(winter.state, ZoneState::kStandard);
-  EXPECT_EQ(winter.abbreviation, "PST");
+  EXPECT_EQ(winter.time.hour, 6) << Describe(winter);
+  EXPECT_EQ(winter.state, ZoneState::kStandard) << Describe(winter);
+  EXPECT_EQ(winter.abbreviation, "PST") << Describe(winter);
   // 120 days after 14 February is 14 June, and 14:30 UTC less 7 hours is 07:30.
   LocalTimeInfo summer = LocalFromUnixMs(kValentines2001 + 120LL * 86400 * 1000);  // mid June
-  EXPECT_EQ(summer.time.hour, 7);
-  EXPECT_EQ(summer.state, ZoneState::kDaylight);
-  EXPECT_EQ(summer.abbreviation, "PDT");
+  EXPECT_EQ(summer.time.hour, 7) << Describe(summer);
+  EXPECT_EQ(summer.state, ZoneState::kDaylight) << Describe(summer);
+  EXPECT_EQ(summer.abbreviation, "PDT") << Describe(summer);
   ::setenv("TZ", "UTC0", 1);
   // The new TZ must take effect although the test has not called tzset() since setting it.
-  EXPECT_EQ(LocalFromUnixMs(kValentines2001).time.hour, 14);
+  LocalTimeInfo utc = LocalFromUnixMs(kValentines2001);
+  EXPECT_EQ(utc.time.hour, 14) << Describe(utc);
   ::unsetenv("TZ");
   ::tzset();
 }
